A Windows program file can carry its version information in several languages, but we always read the language that its resource directory lists first. For a program with English and Chinese blocks that is normally English, so a Chinese user sees English company and product names although Chinese ones are in the file. Please prefer Simplified Chinese, then other Chinese, language-neutral, English, and finally whatever else there is. If the preferred language's block turns out to be unreadable or damaged, use the next best one. Files with a single language must read as they do today, with the same error texts.

The version resource sits at the end of three directory levels: type, name and language. Version_Block walks them with Pick. At the first level it asks for type 16, at the second it takes the first name that leads to a subdirectory, and at the third it takes the first entry that leads to data. No preference is expressed at that last level, because Pick(*languages, false) passes no id.

That would be harmless if the order of the entries were arbitrary, but it is not. The PE format sorts numbered directory entries in ascending order, and at the language level the number is the language identifier. US English is 0x0409 and Simplified Chinese is 0x0804, so English precedes Chinese in any file that follows the format. A publisher who ships both blocks gets the English one shown here every time. Traditional Chinese for Taiwan, 0x0404, comes before both.

The program keeps its texts as GBK bytes, and its process window asks this code for strings such as the company name to display. Its readers are therefore most likely Chinese, and Simplified Chinese is the sensible first choice. The present result is still a valid version block, just the wrong one for the reader, and nothing signals that a better one was available.

The smallest answer would be to call Pick with 0x0804 as its id and fall back to the first data entry. That handles one language only. A file with French and English blocks would still give whichever is listed first, and one with German and Hong Kong Chinese, 0x0C04, would give German. I prefer a small ranking function, Language_Rank, that turns an entry's name into a number from 0 to 4, where lower is better.

Rank 0 is exactly 0x0804. For the rest I look at the primary language, which is the low 10 bits of the identifier. Any other Chinese variant gets 1, a neutral primary language gets 2, English gets 3 and everything else gets 4. Neutral goes before English because a publisher uses it for text meant for every user. Masking the bits means that British English, 0x0809, ranks with US English without a table of regions.

A directory entry can also be named by a string, in which case the high bit of its name field is set and the remaining bits are an offset. Applying the language mask to such an offset would produce a random primary language, so Language_Rank tests High_Bit first and gives these entries rank 4. The comment on High_Bit only describes its meaning in the offset field, so it has to mention the name field as well.

Ranking could also follow the user's locale from the environment, which is closer to how Windows chooses. I decide against it. The same file would then give different strings depending on how the program was started, a table from locale names to language identifiers would be needed, and the tests would depend on their environment. A fixed order is predictable and suits a program whose texts are GBK.

Changing the preference alone would introduce a regression. Take a file whose 0x0409 block is sound but whose 0x0804 data entry points outside every section. Today it reads, because only the first entry is touched. If I simply chose 0x0804, it would fail with "the file has no version resource". So the choice has to be an ordered list of candidates that are tried in turn, not a single offset.

This splits Version_Block into two functions. Language_Entries walks the directories, drops language entries that lead to a further subdirectory, and sorts the rest by rank. Read_Block takes one data entry's offset and reads the block's bytes. Read_Source loops over the candidates and returns the first one that can be both read and parsed. The parse belongs in that loop because a block can be readable as bytes and still be damaged inside. The sort is a stable one, so two entries of equal rank keep their file order and a file with only unranked languages still gives its first one.

Errors need some care in that loop. If Parse_Block wrote straight into the caller's string, a damaged Chinese block followed by a good English one would return a resource and leave an error text behind. I therefore collect the reason in a local string, why, which starts as "the file has no version resource" and is replaced when a parse fails. It reaches the caller only when no candidate works. With a single language this gives the texts of today: an unreadable block reports that there is no version resource, and a block that does not parse reports the reason from Parse_Block.

Consider a language directory with two data entries, 0x0409 at offset 0x90 and 0x0804 at offset 0xA0. At present Pick returns 0x90 and the English block is parsed. With the ranking, the entries get 3 and 0, the sorted order is 0xA0 then 0x90, and the Chinese block is parsed. If the data entry at 0xA0 cannot be read, Read_Block gives nothing and the loop moves on to 0x90, which is the result of today. With 0x040C and 0x0407, French and German, both ranks are 4 and the first listed still wins.

Trying several candidates also means that the amount of work depends on the number of entries that the file claims. Entry counts come from the file, and a malformed directory could list many thousands of entries that all lead to bad blocks. I cap the sorted list at 64 with Max_Languages. Real files carry a handful of languages, and because the cap applies after sorting, it keeps the best ones.

Once the language level no longer goes through Pick, both remaining calls want a subdirectory. The want_directory parameter would be true at each of them, so I drop it and let Pick test the high bit directly. Pick sits in the unnamed namespace, so no other file can depend on its signature. The overview comment at the top of the file names Version_Block and has to describe the two functions that take its place. The name level keeps taking its first subdirectory, since language variants live below one name.

Tests should build an image with English and Chinese blocks and expect the Chinese strings and the key of the Chinese block's translation. Further cases are worth pinning down: a Chinese data entry that points outside the file, and a Chinese block too short to parse, both of which should give the English strings and leave the error string untouched. A file with two unranked languages should give the first. A file whose only block is damaged should keep its present error text, which guards the handling of why.

@@ -2,9 +2,10 @@
  * Reads the version resource of a Windows PE program file, either from a path or from bytes in
  * memory, and gives access to its string tables and its translation. Read and Parse wrap the bytes
  * in a Source. Image reads the headers and section table and maps relative addresses to file
- * offsets. Version_Block follows three resource directory levels to the block's bytes. Parse_Block
- * walks the block's nested nodes, collecting the StringFileInfo tables and the VarFileInfo
- * translation. Value looks up a string in the table whose key matches that translation.
+ * offsets. Language_Entries follows the resource directory levels to the languages of the version
+ * block, best language first, and Read_Block reads the block of one of them. Parse_Block walks the
+ * block's nested nodes, collecting the StringFileInfo tables and the VarFileInfo translation. Value
+ * looks up a string in the table whose key matches that translation.
  */
 #include "platform/version_info/Version_Info.h"
 
@@ -30,8 +31,18 @@
 // This is the resource type number of the version resource, matched at the top directory level.
 constexpr std::uint32_t Resource_Type_Version = 16;
 // In a directory entry's offset, this bit marks a subdirectory; the remaining bits are the offset
-// from the resource root.
+// from the resource root. In an entry's name field, it marks a name given as a string.
 constexpr std::uint32_t High_Bit = 0x80000000u;
+// At the language level, an entry's name is a language identifier: the low 10 bits are the primary
+// language and the bits above them the regional variant.
+constexpr std::uint32_t Language_Simplified_Chinese = 0x0804;
+constexpr std::uint32_t Primary_Language_Mask = 0x3FF;
+constexpr std::uint32_t Primary_Neutral = 0x00;
+constexpr std::uint32_t Primary_Chinese = 0x04;
+constexpr std::uint32_t Primary_English = 0x09;
+// A malformed directory can list far more entries than there are languages: at most this many are
+// tried.
+constexpr size_t Max_Languages = 64;
 
 // Little-endian: bytes 34 12 give 0x1234. There is no bounds check, so callers pass buffers they
 // have already read to the needed length.
@@ -201,6 +212,27 @@
 {
     std::uint32_t Name, Offset;
 };
+
+// How well a language suits the reader; lower is better. The program's texts are GBK, so Chinese
+// comes first, then a language-neutral block, then English, then anything else.
+int Language_Rank(std::uint32_t name)
+{
+    // A name given as a string is no language identifier, so its bits mean nothing here.
+    if (name & High_Bit)
+        return 4;
+    if (name == Language_Simplified_Chinese)
+        return 0;
+    switch (name & Primary_Language_Mask) {
+    case Primary_Chinese:
+        return 1;
+    case Primary_Neutral:
+        return 2;
+    case Primary_English:
+        return 3;
+    default:
+        return 4;
+    }
+}
 
 std::optional<std::vector<Directory_Entry>> Read_Directory(const Image &image, std::uint64_t address)
 {
@@ -218,8 +250,8 @@
     return entries;
 }
 
-// The first entry that leads to a subdirectory (want_directory) or to data, and matches id if given.
-std::optional<std::uint32_t> Pick(const std::vector<Directory_Entry> &entries, bool want_directory,
+// The first entry that leads to a subdirectory and matches id if given.
+std::optional<std::uint32_t> Pick(const std::vector<Directory_Entry> &entries,
                                   std::optional<std::uint32_t> id = std::nullopt)
 {
     // When id is given, an entry whose name field differs is skipped. The returned offset has the
@@ -227,24 +259,43 @@
     for (const Directory_Entry &entry : entries) {
         if (id && entry.Name != *id)
             continue;
-        if (bool(entry.Offset & High_Bit) == want_directory)
+        if (entry.Offset & High_Bit)
             return entry.Offset & ~High_Bit;
     }
     return std::nullopt;
 }
 
-// Type 16, then the first name, then the first language: the bytes of the version block.
-std::optional<std::string> Version_Block(const Image &image)
+// Type 16, then the first name: the entries of its languages that lead to data, best language
+// first. Languages of equal rank keep their order in the file.
+std::vector<Directory_Entry> Language_Entries(const Image &image)
 {
     std::uint64_t root = image.Resource_Address();
     auto types = Read_Directory(image, root);
-    auto names_at = types ? Pick(*types, true, Resource_Type_Version) : std::nullopt;
+    auto names_at = types ? Pick(*types, Resource_Type_Version) : std::nullopt;
     auto names = names_at ? Read_Directory(image, root + *names_at) : std::nullopt;
-    auto languages_at = names ? Pick(*names, true) : std::nullopt;
+    auto languages_at = names ? Pick(*names) : std::nullopt;
     auto languages = languages_at ? Read_Directory(image, root + *languages_at) : std::nullopt;
-    auto data_at = languages ? Pick(*languages, false) : std::nullopt;
+    std::vector<Directory_Entry> entries;
+    if (!languages)
+        return entries;
+    for (const Directory_Entry &language : *languages) {
+        if (!(language.Offset & High_Bit))
+            entries.push_back(language);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Directory_Entry &a, const Directory_Entry &b) {
+        return Language_Rank(a.Name) < Language_Rank(b.Name);
+    });
+    if (entries.size() > Max_Languages)
+        entries.resize(Max_Languages);
+    return entries;
+}
+
+// The bytes of the version block whose data entry is at data_at, relative to the resource root.
+std::optional<std::string> Read_Block(const Image &image, std::uint32_t data_at)
+{
+    std::uint64_t root = image.Resource_Address();
     std::string data_entry, block;
-    if (!data_at || !image.Read(root + *data_at, 16, data_entry))
+    if (!image.Read(root + data_at, 16, data_entry))
         return std::nullopt;
     // The data entry holds the block's relative address at 0 and its size at 4. That address is
     // relative to the image, not to the resource root, so it is read without adding root.
@@ -397,8 +448,16 @@
     Image image(source);
     if (!image.Load())
         return Fail(error, "not a Windows program file with resources");
-    auto block = Version_Block(image);
-    return block ? Parse_Block(*block, error) : Fail(error, "the file has no version resource");
+    // A language whose block cannot be read or parsed does not hide the next one. The reason is
+    // kept aside, so that error is set only when no language works.
+    std::string why = "the file has no version resource";
+    for (const Directory_Entry &language : Language_Entries(image)) {
+        auto block = Read_Block(image, language.Offset);
+        auto resource = block ? Parse_Block(*block, &why) : std::nullopt;
+        if (resource)
+            return resource;
+    }
+    return Fail(error, why.c_str());
 }
 
 bool Is_Regular_File(const std::filesystem::path &path)
